When the look-ahead for an added word finds a later alignment to that word, it keeps the source word even if the user clears that same alignment further on in the session. The add is then refined with a source word that the finished correction no longer aligns to it. Alignments that are cleared again should not count, while alignments that are left standing, or made anew after a clear, should still be collected.

LookAheadForAddedWord carries the added word's position through the later actions in AddedPos and compares each ADD_ALIGNMENT with it. A match goes straight into av.SLWordPos, av.viSLWordPositions and av.vsSLside. Any other action type, CLEAR_ALIGNMENT included, prints "Discarding for now." and at most moves AddedPos. The function therefore never takes back an alignment it has collected, although the log may say that the user did exactly that.

Take a word added at position 3, followed by ADD_ALIGNMENT of source word 2 to 3, ADD_ALIGNMENT of source word 4 to 3, and CLEAR_ALIGNMENT of source word 4 from 3. Starting from empty vectors, the present lines give viSLWordPositions {2, 4} and SLWordPos 4. The result should be {2} and 2. If the session holds just the alignment of word 2 and its clearing, the present lines still give {2}, whereas nothing should be collected.

I gather the matches in a local list of source positions, let a matching clear remove its position from that list, and fill the fields of av once the scan is over. Erasing from av directly would mean keeping two vectors in step and recomputing SLWordPos. It would also rely on both vectors being empty on entry, which I would have to check in the caller. With the local list, SLWordPos is still the last collected position, and when no alignment stands it simply keeps the value it had on entry. The order stays log order, so an alignment that is cleared and then made again takes the place of its second appearance.

A clear has to match on both ends: its GetRemoveAlign() must equal AddedPos at that moment, and its source position must be in the list. Since AddedPos has already followed the intervening edits, a clear that names position 4 after another word was inserted in front of the added word is recognised correctly. A clear that concerns another word, or a source word that was not collected, falls through to the existing branch and prints what it prints today. Skipping the position update for a matching clear is safe, because ActionClearAlignment::GetHowAffectsPos returns its argument. If the same alignment was logged twice, one clear removes both entries. I leave alone the case where the added word itself is deleted later, since that raises the different question of whether the add should be refined at all.

Tests should pin down the two sequences above, a clear that follows an insertion before the added word, a clear for a different target position that leaves the list intact, and an alignment that is made, cleared and made again, which should be collected once. A session without any clear should give the same three fields as before. The transcript changes only where a clear takes back a collected alignment, so any stored transcript containing such a session needs a look.

@@ -4,6 +4,7 @@
 // writes, reloads and tests the refined rules.
 #include "refinement/RefinementLoop.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -206,11 +207,27 @@
 void RefinementLoop::LookAheadForAddedWord(InstanceValues& iv, ActionValues& av, int actionIndex) {
   std::cout << "Looking ahead to find relevant alignments...\n";
   int AddedPos = av.TLWordPos;
+  // Source positions aligned to the added word and not cleared again so far, in log order.
+  std::vector<int> AlignedSLPos;
   const int n = iv.pCI ? iv.pCI->GetNumActions() : 0;
   for (int j = actionIndex + 1; j < n; ++j) {
     Action* pAct2 = iv.pCI->GetAction(j);
     if (!pAct2) continue;
     std::cout << "pAct2->GetType() is " << pAct2->GetType() << "\n";
+    // A clear that takes back a collected alignment; any other clear is handled below like the
+    // remaining action types. Clearing moves no word, so AddedPos stays.
+    if (pAct2->GetType() == CLEAR_ALIGNMENT && AddedPos >= 1) {
+      auto* pClear = static_cast<ActionClearAlignment*>(pAct2);
+      const int SLPos = pClear->GetSLWordPos();
+      const auto newEnd = std::remove(AlignedSLPos.begin(), AlignedSLPos.end(),
+                                      pClear->GetRemoveAlign() == AddedPos ? SLPos : 0);
+      if (newEnd != AlignedSLPos.end()) {
+        AlignedSLPos.erase(newEnd, AlignedSLPos.end());
+        std::cout << "Later : The alignment to : " << av.TLWord << "(pos " << AddedPos
+                  << ") is cleared again\nFrom SLWord in position: " << SLPos << "\n";
+        continue;
+      }
+    }
     if (pAct2->GetType() != ADD_ALIGNMENT) {
       std::cout << "Other action type: " << pAct2->GetType() << "\nDiscarding for now.\n";
       // Later adds, deletes and moves shift the added word all the same.
@@ -220,21 +237,25 @@
     // The cast relies on the type tag ADD_ALIGNMENT meaning the object is an ActionAddAlignment.
     auto* pAlign = static_cast<ActionAddAlignment*>(pAct2);
     std::cout << "An alignment was added later in the session\n";
-    // Each matching alignment is appended, so several source words can be collected; SLWordPos
-    // ends up holding the last match. An alignment that does not match still moves AddedPos, like
-    // any other action.
+    // Each matching alignment is appended, so several source words can be collected. An alignment
+    // that does not match still moves AddedPos, like any other action.
     if (AddedPos >= 1 && pAlign->GetNewAlign() == AddedPos) {
-      av.SLWordPos = pAlign->GetSLWordPos();
-      av.viSLWordPositions.push_back(av.SLWordPos);
-      const std::string& slWord = WordAt(iv.SLWords, av.SLWordPos).value;
-      av.vsSLside.push_back(slWord);
+      const int SLPos = pAlign->GetSLWordPos();
+      AlignedSLPos.push_back(SLPos);
       std::cout << "Later : There is an alignment added to : " << av.TLWord << "(pos " << AddedPos
-                << ")\nFrom SLWord in position: " << av.SLWordPos << " (" << slWord << ")\n";
+                << ")\nFrom SLWord in position: " << SLPos << " ("
+                << WordAt(iv.SLWords, SLPos).value << ")\n";
     } else {
       std::cout << "Other action: AddedPos: " << AddedPos << "\n";
       if (AddedPos >= 1) AddedPos = pAct2->GetHowAffectsPos(AddedPos);
       std::cout << "AddedPos after GetHowAffectsPos: " << AddedPos << "\n";
     }
+  }
+  // SLWordPos ends up holding the last alignment left standing; with none it keeps its value.
+  for (int SLPos : AlignedSLPos) {
+    av.SLWordPos = SLPos;
+    av.viSLWordPositions.push_back(SLPos);
+    av.vsSLside.push_back(WordAt(iv.SLWords, SLPos).value);
   }
   std::cout << "End of look ahead\n";
 }
